On a machine without the Breeze icon theme, useScheme() still selects breeze or breeze-dark. Lookups then have only the hicolor fallback to search, so most symbols come back as null icons and the views lose their pictures. When the wanted Breeze variant is missing, we want the desktop's own icon theme to be used if it is a real, installed one. Other themes also lack some of the names we map to, so a symbol should still get a fitting icon when its mapped name is absent. Where Breeze is installed and has the mapped icon, results must stay as they are.

At present useScheme() ends in a single call to QIcon::setThemeName() with "breeze-dark" or "breeze", and it never checks that such a theme exists. Qt accepts any name there without complaint. If the theme is missing, the only place left to search is the fallback, which addSearchPaths() sets to "hicolor". That theme usually holds application icons rather than action or status icons, so most lookups fail. Worse, the call also displaces whatever theme the desktop had configured, which could probably have served many of these names.

The second half of the problem is in symbol(). It takes the one name that themeName() gives and returns QIcon::fromTheme(name), whatever that yields. Names such as view-calendar, dialog-messages or document-export are ones that Breeze knows but that other themes often lack. Choosing a better theme would therefore fix only part of the gap, because a desktop theme may draw a calendar under x-office-calendar and have nothing under view-calendar. Both parts are needed before a desktop without Breeze shows a reasonable set of icons.

For the theme, I prefer Breeze when its index.theme exists in one of the search paths, because that is the look the application asks for today. Otherwise I take the theme that QIcon::themeName() reports before useScheme() first replaces it. I could hardcode a list of other well-known themes, but the desktop already knows which one the user chose. The name has to be read once and kept, since after the first call QIcon::themeName() would return our own choice. A function-local static does that, in the same spirit as the done flag in addSearchPaths().

The desktop's theme is not always usable. The name can be empty, it can refer to something that is not installed, or it can be hicolor. An empty or uninstalled name fails the same index.theme check. Hicolor is excluded explicitly, because it is searched as the fallback anyway and switching to it gains nothing. In all three cases useScheme() sets the Breeze name exactly as it does now, so a minimal system without any proper theme behaves as before.

For the names, I could turn the existing table's values into lists, but that would touch every entry and force themeName() to pick one element. A separate table keyed by theme name is smaller and leaves the meaning of themeName() alone. Keying it by theme name rather than by symbol also means that symbols sharing a name share its alternates. Most of the alternates come from the freedesktop naming specification, which gives them a good chance of existing in a general-purpose theme.

Some themes ship an icon only in its symbolic form, so each candidate is tried plain first and then with "-symbolic" appended. For the two mapped names that already end in that suffix, emblem-ok-symbolic and action-unavailable-symbolic, this asks for a doubled suffix. That lookup is wasted but harmless, and it does not seem worth a special case. The order matters more: the mapped name comes first, so a theme that has it gives the same icon as today, and an alternate is reached only after the mapped name fails in both forms.

Take a machine with no Breeze whose desktop theme is Adwaita, and suppose that theme has x-office-calendar-symbolic but no view-calendar. Today useScheme(true) sets "breeze-dark", the lookup of view-calendar finds nothing there or in hicolor, and symbol() returns a null icon. With the new behaviour useScheme(true) sets "Adwaita". Then symbol() tries view-calendar, view-calendar-symbolic and x-office-calendar without success, and returns the icon for x-office-calendar-symbolic. On a machine with Breeze, useScheme(true) still sets "breeze-dark" and the first lookup of view-calendar succeeds.

If no candidate matches, I return QIcon::fromTheme(name) for the mapped name rather than a default-constructed icon. Both are null at that moment, but Qt's theme engine probably resolves names lazily, so the former may still load after a theme change, and today's callers get exactly that object. UnavailableView asks for its symbol in two places and Banner turns the result straight into a pixmap; neither needs to change, since the signature and the null result for an unmapped symbol stay the same.

A test can build a temporary directory with small fake themes and put it in the search paths before the first call. It should pin down that an installed breeze-dark wins, that the desktop theme is used when the Breeze variant is absent, and that the Breeze name is set when the desktop theme is hicolor. For symbols it should check that a mapped name beats its alternates, that an alternate or a symbolic form is found when the mapped name is missing, and that an unmapped symbol stays null. Because the desktop theme is read once per process, the theme cases need separate test processes.

@@ -1,10 +1,13 @@
 /*
  * Turns symbol names into icons in two steps: the table gives a freedesktop name, and QIcon looks
- * that name up in the current theme. useScheme() picks the theme. Both it and symbol() first make
- * sure the search paths are set, so either may be called first.
+ * that name up in the current theme. If the theme lacks it, symbol() tries the symbolic form and
+ * then the alternates of that name. useScheme() picks the theme: Breeze where it is installed, else
+ * the desktop's own. Both it and symbol() first make sure the search paths are set, so either may
+ * be called first.
  */
 #include "Quirewell/shared/Icons.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -51,6 +54,30 @@
     return table;
 }
 
+const QHash<QString, QStringList>& alternates() {
+    // Names to try, in order, when a theme lacks the mapped one. Keyed by theme name and not by
+    // symbol, so that symbols sharing a name share its alternates too.
+    static const QHash<QString, QStringList> table{
+        {"mail-message", {"mail-unread"}},
+        {"dialog-messages", {"dialog-information"}},
+        {"view-calendar", {"x-office-calendar"}},
+        {"document-export", {"document-send"}},
+        {"clock", {"appointment-soon", "preferences-system-time"}},
+        {"user-identity", {"avatar-default", "system-users"}},
+        {"group", {"system-users"}},
+        {"document-preview", {"document-print-preview", "edit-find"}},
+        {"internet-mail", {"emblem-mail"}},
+        {"cloud-download", {"folder-remote"}},
+        {"emblem-ok-symbolic", {"emblem-default", "object-select"}},
+        {"view-list-details", {"format-justify-fill"}},
+        {"bookmarks", {"user-bookmarks", "bookmark-new"}},
+        {"application-pdf", {"x-office-document"}},
+        {"text-csv", {"x-office-spreadsheet"}},
+        {"action-unavailable-symbolic", {"process-stop"}},
+    };
+    return table;
+}
+
 void addSearchPaths() {
     // The paths and the fallback are global to the application, so one run serves all later calls.
     static bool done = false;
@@ -65,6 +92,15 @@
     QIcon::setFallbackThemeName("hicolor");
 }
 
+bool isInstalled(const QString& theme) {
+    if (theme.isEmpty()) return false;
+    // Qt takes a directory for a theme only if it holds an index.theme.
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path + "/" + theme + "/index.theme")) return true;
+    return false;
+}
+
 }  // namespace
 
 QString themeName(const QString& symbolName) { return names().value(symbolName); }
@@ -74,12 +110,25 @@
     const QString name = themeName(symbolName);
     // An unmapped symbol has an empty name, and there is nothing to look up in the theme.
     if (name.isEmpty()) return {};
+    const QStringList candidates = QStringList{name} + alternates().value(name);
+    for (const QString& candidate : candidates)
+        // Some themes ship an icon in its symbolic form only.
+        for (const QString& form : {candidate, QString(candidate + "-symbolic")}) {
+            const QIcon icon = QIcon::fromTheme(form);
+            if (!icon.isNull()) return icon;
+        }
+    // Nothing matched: the mapped name's own icon, null as long as the theme lacks it.
     return QIcon::fromTheme(name);
 }
 
 void useScheme(bool dark) {
     addSearchPaths();
-    QIcon::setThemeName(dark ? "breeze-dark" : "breeze");
+    // The desktop's own theme, read once, before the first call replaces it.
+    static const QString own = QIcon::themeName();
+    const QString wanted = dark ? "breeze-dark" : "breeze";
+    // hicolor is searched as the fallback in any case, so switching to it would gain nothing.
+    const bool useOwn = !isInstalled(wanted) && own != "hicolor" && isInstalled(own);
+    QIcon::setThemeName(useOwn ? own : wanted);
 }
 
 }  // namespace quirewell::Icons
